The Socket.IO packet tests leave gaps around outgoing packets. In the encode and decode table, a hand-built packet is encoded and only decoded again. Its text is never compared, and a payload lost on the way skips the comparison. The two event tests hardly look at what the sent text decodes to. Please check the exact wire text in that table and the id, namespace and arguments that events decode to. Also cover scalar and empty arguments, ids at both ends of the range, payloads given as text for other packet types, and a packet inside an engine frame. The server reads this text, so mistakes should surface here.

The weakest spot is the second half of the encode and decode table. It fills `built` from the case, calls `built.Encode()`, and passes the result straight to `SocketPacket::Decode`. Nothing compares the encoded text with an expected string, so the test only proves that our encoder and our decoder agree with each other. The server has its own parser, and the text is what it sees.

A second weakness sits next to it. The payload comparison runs under `if (again->HasData())`. If `Encode` dropped the payload of a packet that is also valid without one, `again` would have no data, the condition would be false, and the comparison would be skipped silently. The `nsp`, `id` and `type` checks would still pass. The condition itself is reasonable, because a packet without payload has nothing to compare, but there must be a check that presence matches the case.

The `/chat` row with id 7 shows the first problem with values. Its text holds the escapes `\u00e9` and `\u5854`, and its expected data holds the same two characters as UTF-8 bytes. Under the present lines, an encoder that writes the escapes and one that writes the raw bytes both pass, since both texts decode to the same array. With an expected wire text of `2/chat,7["m",...]` holding the raw bytes, only the second passes. Raw bytes are the right expectation, because the event builder table already expects `\xC3\xA9` to go out unescaped.

I do not want a second table for the wire text, because nearly all of it would repeat the first. The decoded text and the encoded text should be the same string wherever the input has no escapes or spare whitespace. So the case gets an optional `wire` member that defaults to `std::nullopt`, and the check uses `c.wire.value_or(c.text)`. The existing rows stay as they are, and only the row with escapes states a different text.

The alternative is to compare `p->Encode()` with the text, where `p` is the decoded packet. That would mix the two directions: a field that `Decode` gets wrong could be written back just as wrongly. `built` takes its fields from the table, so the comparison on it tests the encoder alone. I therefore keep `built` as the subject and store its text once in `wire`, so the comparison, the decode and the failure message all use the same string.

The table also deserves a few more rows. An id of 0 is easy to confuse with no id, so `20["zero"]` must decode to id 0 and be written back as the same text. Acks in a namespace combine the comma and the digits, as in `3/chat,5[true,{"a":1}]` and `3/chat,0[]`. A connect error for `/admin` shows that a refusal keeps its namespace too.

The event builder loop compares the wire text already, so its weakness is different: it lacks some argument shapes. A scalar or an object counts as one argument, while an array is spread out. An empty object therefore goes out as `{}`, while an empty array directly as the argument list gives no argument at all. The values 5 and false matter for the same reason, since a careless truth test would lose false. An array that holds an empty array must keep the inner one.

For one concrete input, `json::array({json::array()})` must produce `2["ping",[]]`. Today no row would notice a builder that flattened this to `2["ping"]`. With the new row the text differs and the comparison fails. The decoded array must also have two elements, the name and the inner array, which the size check states separately.

That size check needs care, because the argument count depends on the kind of value. For an array it is `c.args.size()`, and for anything else it is 1, so the decoded payload has one more element than that count. The row with the invalid byte fits as well, because its string is one argument even after the byte is replaced. I compare the count and not the whole payload there, since the replaced string is no longer equal to the input.

The event name is a JSON string like any other, so a quote inside it has to be escaped. The loop always sends `ping` and cannot show this. A single check with the name `say "hi"` is enough, and it can stand before the loop without another column in the table.

In the test for arguments given as text, the loop decodes the packet but compares only `back->data[0]` with the name. Arguments, id and namespace are unchecked on that side. I parse `c.args`, insert the name at the front, and compare the whole payload. For `[1, "x"]` under the name `two`, that gives `["two",1,"x"]`. The space is on the wire but has no effect on the value. A further row sends `\u00e9` as text and expects the escape to survive, because this builder sends the text as written, unlike the one that takes values.

`dataText` is a public member of `SocketPacket`, and its declaration describes it as the payload given as text, without tying it to events. `HasData()` also counts it. It is therefore fair to pin down a connect, an event, an ack and a connect error built this way. The first row keeps `token` ahead of `area`, an order that a sorted value would reverse, so it tells apart text sent as written and text that was parsed and dumped again.

Two short tests complete the picture. For arguments that are compact and have sorted keys, both event builders should write the same packet, so I compare them directly on a few lists. The restriction is needed, because the text form preserves spacing and key order and the value form does not. The other test puts a socket packet into an engine Message frame, expects `42/chat,12["x"]`, and unwraps it again, since the two leading digits belong to different layers.

Everything here relies on behaviour that the packet declarations and the present expectations describe, so I expect no change to the encoder. I am leaving out inputs whose treatment I would have to guess, such as a null argument or a text list with blanks between empty brackets. The one thing to watch is the new struct member: it comes last and has a default, so rows that stop at `data` remain valid initialisers.

@@ -80,6 +80,8 @@
         // Optional because 0 is a valid id: "no id" needs a state of its own.
         std::optional<std::uint64_t> id;
         json data;  // discarded: no payload
+        // What Encode writes for these fields, given only where it differs from text.
+        std::optional<std::string> wire = std::nullopt;
     };
     // A discarded value stands for "no payload", since null is itself a JSON value that a payload
     // could hold.
@@ -98,7 +100,15 @@
          json::array({"hello", 1, json{{"a", json::array({true, nullptr})}}})},
         {R"(212["ask"])", SocketPacketType::Event, "/", 12, json::array({"ask"})},
         {R"(2/chat,7["m","\u00e9\u5854"])", SocketPacketType::Event, "/chat", 7,
-         json::array({"m", "\xC3\xA9\xE5\xA1\x94"})},
+         json::array({"m", "\xC3\xA9\xE5\xA1\x94"}),
+         // The escapes are read as characters, and those go out as plain UTF-8.
+         "2/chat,7[\"m\",\"\xC3\xA9\xE5\xA1\x94\"]"},
+        // An id of 0 must not be taken for a missing one, with or without a namespace before it.
+        {R"(20["zero"])", SocketPacketType::Event, "/", 0, json::array({"zero"})},
+        {R"(3/chat,0[])", SocketPacketType::Ack, "/chat", 0, json::array()},
+        {R"(3/chat,5[true,{"a":1}])", SocketPacketType::Ack, "/chat", 5, json::array({true, json{{"a", 1}}})},
+        {R"(4/admin,{"message":"nope"})", SocketPacketType::ConnectError, "/admin", std::nullopt,
+         json{{"message", "nope"}}},
         {R"(3123[])", SocketPacketType::Ack, "/", 123, json::array()},
         {R"(318446744073709551615["max"])", SocketPacketType::Ack, "/", 18446744073709551615ull,
          json::array({"max"})},
@@ -127,11 +137,17 @@
         built.nsp = c.nsp;
         built.id = c.id;
         built.data = c.data;
-        auto again = SocketPacket::Decode(built.Encode());
-        ASSERT_TRUE(again) << built.Encode();
+        // The server has a parser of its own, so the text itself counts, and not only that our
+        // Decode accepts it.
+        const std::string wire = built.Encode();
+        EXPECT_EQ(wire, c.wire.value_or(c.text));
+        auto again = SocketPacket::Decode(wire);
+        ASSERT_TRUE(again) << wire;
         EXPECT_EQ(again->nsp, c.nsp);
         EXPECT_EQ(again->id, c.id);
         EXPECT_EQ(again->type, c.type);
+        // Without this, a payload lost by Encode would only skip the comparison below.
+        EXPECT_EQ(again->HasData(), !c.data.is_discarded());
         if (again->HasData()) {
             EXPECT_EQ(again->data, c.data);
         }
@@ -154,6 +170,13 @@
         {json::array({1, "two"}), std::nullopt, "/", R"(2["ping",1,"two"])"},
         {json{{"level", "5"}, {"state", "WIN"}}, 3, "/", R"(23["ping",{"level":"5","state":"WIN"}])"},
         {json::array({json::array({1, 2})}), 0, "/game", R"(2/game,0["ping",[1,2]])"},
+        // Only the outer array is spread out, so an empty one inside it is still an argument.
+        {json::array({json::array()}), std::nullopt, "/", R"(2["ping",[]])"},
+        // An empty object and plain scalars are values like any other: one argument each.
+        {json::object(), std::nullopt, "/", R"(2["ping",{}])"},
+        {json(5), std::nullopt, "/", R"(2["ping",5])"},
+        {json(false), std::nullopt, "/game", R"(2/game,["ping",false])"},
+        {json::array({"max"}), 18446744073709551615ull, "/", R"(218446744073709551615["ping","max"])"},
         {json("\xC3\xA9"), std::nullopt, "/", "2[\"ping\",\"\xC3\xA9\"]"},
         // Text that is not UTF-8 must not make an emit throw; the bad byte is replaced.
         {json("a\xFF"
@@ -162,8 +185,22 @@
          "2[\"ping\",\"a\xEF\xBF\xBD"
          "b\"]"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SocketPacket::Event("ping", c.args, c.id, c.nsp).Encode(), c.wire);
+    // The name is a JSON string as well, so a quote in it is escaped.
+    EXPECT_EQ(SocketPacket::Event("say \"hi\"", json::array()).Encode(), R"(2["say \"hi\""])");
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wire);
+        const std::string text = SocketPacket::Event("ping", c.args, c.id, c.nsp).Encode();
+        EXPECT_EQ(text, c.wire);
+
+        auto back = SocketPacket::Decode(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->type, SocketPacketType::Event);
+        EXPECT_EQ(back->id, c.id);
+        EXPECT_EQ(back->nsp, c.nsp);
+        EXPECT_EQ(back->data[0], json("ping"));
+        // Counted and not compared, because the bad byte above does not come back as it was.
+        EXPECT_EQ(back->data.size(), 1 + (c.args.is_array() ? c.args.size() : 1));
     }
 }
 
@@ -275,6 +312,9 @@
         {"my_rank", R"([{"b":1,"a":2}])", 7, "/", R"(27["my_rank",{"b":1,"a":2}])"},
         {"ping", "[]", std::nullopt, "/", R"(2["ping"])"},
         {"two", "[1, \"x\"]", std::nullopt, "/game", R"(2/game,["two",1, "x"])"},
+        {"three", "[[],{}]", 0, "/game", R"(2/game,0["three",[],{}])"},
+        // An escape stays an escape here, since the text is not parsed and written anew.
+        {"max", R"(["\u00e9"])", 18446744073709551615ull, "/", R"(218446744073709551615["max","\u00e9"])"},
     };
     for (const auto& c : cases) {
         SocketPacket p = SocketPacket::EventText(c.name, c.args, c.id, c.nsp);
@@ -283,5 +323,78 @@
         auto back = SocketPacket::Decode(p.Encode());
         ASSERT_TRUE(back) << c.name;
         EXPECT_EQ(back->data[0], c.name);
-    }
-}
+        EXPECT_EQ(back->type, SocketPacketType::Event) << c.name;
+        EXPECT_EQ(back->id, c.id) << c.name;
+        EXPECT_EQ(back->nsp, c.nsp) << c.name;
+        // The whole payload is the name followed by the arguments.
+        json expected = json::parse(c.args);
+        expected.insert(expected.begin(), json(c.name));
+        EXPECT_EQ(back->data, expected) << c.name;
+    }
+}
+
+// dataText holds the whole payload, which for an event includes its name. The first case would
+// come out with "area" ahead of "token" if the text went through the sorted type.
+TEST(SocketPacketText, PayloadTextIsSentAsWrittenForOtherPacketTypesToo) {
+    struct Case {
+        SocketPacketType type;
+        const char* nsp;
+        std::optional<std::uint64_t> id;
+        const char* text;
+        const char* wire;
+    } cases[] = {
+        {SocketPacketType::Connect, "/", std::nullopt, R"({"token":"x","area":1})",
+         R"(0{"token":"x","area":1})"},
+        {SocketPacketType::Connect, "/admin", std::nullopt, R"({"token":"x"})", R"(0/admin,{"token":"x"})"},
+        {SocketPacketType::Event, "/chat", 7, R"(["m",{"b":1,"a":2}])", R"(2/chat,7["m",{"b":1,"a":2}])"},
+        {SocketPacketType::Ack, "/", 1, "[true]", "31[true]"},
+        {SocketPacketType::ConnectError, "/", std::nullopt, R"({"message":"nope"})",
+         R"(4{"message":"nope"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wire);
+        SocketPacket p;
+        p.type = c.type;
+        p.nsp = c.nsp;
+        p.id = c.id;
+        EXPECT_FALSE(p.HasData());
+        p.dataText = c.text;
+        EXPECT_TRUE(p.HasData());
+        EXPECT_EQ(p.Encode(), c.wire);
+
+        auto back = SocketPacket::Decode(p.Encode());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->type, c.type);
+        EXPECT_EQ(back->nsp, c.nsp);
+        EXPECT_EQ(back->id, c.id);
+        EXPECT_EQ(back->data, json::parse(c.text));
+    }
+}
+
+// Holds only for text without spaces and with sorted keys, which is how the value form is written.
+TEST(SocketPacketText, BothEventBuildersWriteTheSamePacketForCompactSortedArguments) {
+    for (const std::string args : {"[]", "[5]", "[[1,2]]", R"([{"a":1,"b":[true,null]},"x"])"}) {
+        EXPECT_EQ(SocketPacket::EventText("ping", args, 4, "/game").Encode(),
+                  SocketPacket::Event("ping", json::parse(args), 4, "/game").Encode())
+            << args;
+    }
+}
+
+// The two layers together: the first digit belongs to the engine frame, the second to the packet
+// inside it.
+TEST(SocketIoPacket, SocketPacketsTravelInsideEngineMessageFrames) {
+    EnginePacket frame;
+    frame.type = EnginePacketType::Message;
+    frame.data = SocketPacket::Event("x", json::array(), 12, "/chat").Encode();
+    EXPECT_EQ(frame.Encode(), R"(42/chat,12["x"])");
+
+    auto outer = EnginePacket::Decode(frame.Encode());
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->type, EnginePacketType::Message);
+    auto inner = SocketPacket::Decode(outer->data);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->type, SocketPacketType::Event);
+    EXPECT_EQ(inner->nsp, "/chat");
+    EXPECT_EQ(inner->id, std::optional<std::uint64_t>(12));
+    EXPECT_EQ(inner->data, json::array({"x"}));
+}
